When a frame cannot be encoded, the viewer's recording says only "cannot encode PATH as PNG". The explanation from libpng goes to standard error instead, apart from the message that the caller receives.

The message from add should end with the reason libpng gives, including any warnings that lead up to the error, and it should still say something when libpng offers no words. libpng should stop printing to standard error during encoding, even for warnings about a picture that is encoded successfully. encodePng must keep returning an empty string on failure and the PNG bytes on success.

At present encodePng passes three nullptr arguments to png_create_write_struct, for the error pointer, the error callback and the warning callback. libpng then falls back on its default handlers, which print to standard error, and its default error handler jumps back to the setjmp. The failure branch frees the structs and returns "", so all that add learns is that bytes is empty. Its message therefore names the path and nothing else, and the explanation ends up on a stream that the caller of add does not control.

A picture with width 0 and height 0 shows the difference. If it is the first frame and the folder is shots, add returns "cannot encode shots/frame-000001.png as PNG", while libpng's text goes to standard error. With the new code, add returns the same words followed by a colon and libpng's messages. In the 1.6 series these are probably "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may differ between versions.

That example also shows why keeping only the error is not enough. For bad dimensions libpng probably puts the useful part in warnings and then raises a general error, so the last message alone would say little more than today's text does. I therefore give libpng both callbacks and let them share addComplaint, which joins the messages with "; " in the order they arrive. The error callback, failEncoding, records its message the same way and then calls png_longjmp, because libpng does not allow an error handler to return.

The text goes into a fixed array of 256 characters instead of a std::string. The callbacks run beneath libpng's C functions, and an allocation that failed there would throw through them. snprintf cuts off whatever does not fit and always terminates the text. Since the used length can never exceed 255, there is always room for at least the terminator. Losing the end of a very long series of warnings seems an acceptable price, as libpng's messages are short.

Where the state lives matters because of setjmp. A non-volatile local of the function that calls setjmp has no certain value after the jump if it was changed in between. Today bytes is such a local, although the failure branch does not read it explicitly. The recorded text has to be read after a failure, so it cannot sit in the same function. I therefore turn the libpng part into writePng, which takes both the bytes and the complaints by reference and returns a bool. Its callers own both objects, so their contents survive the jump.

Above writePng I put encodeInto, which returns a Problem, the type that add already handles for writeAll and commit. One detail needs care here: a Problem with an empty reason counts as success. If libpng fails without any text, for instance because the write struct cannot be allocated, passing the empty array on would turn a failure into a success with no usable bytes. encodeInto therefore substitutes "libpng gives no reason" in that case.

The simpler alternative would be to let encodePng itself return the reason, but its declaration gives it a plain std::string result, and other code may rely on the empty string as the sign of failure. I keep that contract: encodePng calls encodeInto, returns "" when there is a Problem, and otherwise returns the bytes. Any bytes that were produced before the error are discarded, as they are now. A file-level variable holding the last error would also avoid touching the signature, but it would tie separate encodings together for no benefit.

There is one visible side effect beyond the longer message. Because the warning callback now collects the text, a picture that triggers a warning and is still encoded leaves no trace of that warning, whereas today it is printed. I accept this, because add has only an empty string for success and no way to return a remark alongside it. The compression level, the colour type and the row loop are not involved, so the encoded bytes of a valid picture should not change. The frame number is also still used up by a failed frame, since the count rises before encoding starts.

A test should pass an empty Picture to add and check that the result starts with the existing words, continues with ": " and has text after it. Matching libpng's full sentence would make the test depend on the library's version. A second check should confirm that encodePng returns an empty string for the same picture, and a third that a small valid picture still encodes to non-empty bytes. It would also be worth capturing standard error during the failing call and checking that it stays empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as PNG bytes in memory with libpng, and writes each frame into the folder as
- * its own numbered file. encodePng routes libpng's output through appendBytes into a string, and
- * it gives an empty result when libpng fails. add turns that failure, and any failure to write or
- * commit, into a message, and it returns an empty string on success. Each file is written through
+ * its own numbered file. writePng routes libpng's output through appendBytes into a string, and
+ * its messages through addComplaint. encodePng gives an empty result when libpng fails. add turns
+ * that failure, with libpng's messages, and any failure to write or commit, into a message, and
+ * it returns an empty string on success. Each file is written through
  * a Replacement, which is committed only after every byte is written.
  */
 #include "tools/view/PngFrames.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What libpng says during one encoding. The room is fixed, because an allocation that fails in a
+// callback would throw through libpng's C code.
+struct Complaints {
+    char text[256] = "";
+};
+
+// This is libpng's warning callback. Messages are joined by "; ", and what does not fit is cut off.
+void addComplaint(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(complaints->text);
+    std::snprintf(complaints->text + used, sizeof complaints->text - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// This is libpng's error callback. It must not return, so it jumps back to the setjmp in writePng.
+void failEncoding(png_structp png, png_const_charp message) {
+    addComplaint(png, message);
+    png_longjmp(png, 1);
+}
+
 // This is libpng's write callback. The io pointer is the string given to png_set_write_fn, so each
 // chunk libpng emits is appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -28,17 +49,17 @@
 // The output goes to a string in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-}  // namespace
-
-std::string encodePng(const Picture& picture) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the picture into bytes; false when libpng fails. The caller owns bytes and complaints,
+// because a local changed after setjmp has no certain value once libpng has jumped back.
+bool writePng(const Picture& picture, std::string& bytes, Complaints& complaints) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, failEncoding,
+                                              addComplaint);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this point. A failed creation of either struct, or
-    // any later error, frees the structs and gives an empty string, which add treats as failure.
+    // failEncoding comes back to this point by longjmp. A failed creation of either struct, or
+    // any later error, frees the structs and gives false.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "";
+        return false;
     }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -54,6 +75,25 @@
         png_write_row(png, picture.rgb.data() + stride * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Encodes the picture into bytes; the reason libpng gives when it cannot.
+Problem encodeInto(const Picture& picture, std::string& bytes) {
+    Complaints complaints;
+    if (writePng(picture, bytes, complaints))
+        return {};
+    // An empty reason would mean success, so a failure without words is given some.
+    return complaints.text[0] != '\0' ? complaints.text : "libpng gives no reason";
+}
+
+}  // namespace
+
+std::string encodePng(const Picture& picture) {
+    std::string bytes;
+    // The empty result says that it failed; the reason is let go here, and only add hands it up.
+    if (encodeInto(picture, bytes))
+        return "";
     return bytes;
 }
 
@@ -68,9 +108,9 @@
     // The count rises before the name is made, so the first frame is number 1, and a frame that
     // fails still uses up its number.
     const std::string path = directory_ + "/" + frameName(++frames_);
-    const std::string bytes = encodePng(frame);
-    if (bytes.empty())
-        return "cannot encode " + path + " as PNG";
+    std::string bytes;
+    if (const Problem problem = encodeInto(frame, bytes))
+        return "cannot encode " + path + " as PNG: " + problem.text();
     // The frames' names are the viewer's own: a link planted under one is replaced.
     Replacement file = Replacement::beside(path, ".png", AtLink::replace);
     if (file.fd() < 0)
